A stored picture's directory can state that its pixels are compressed, use more than one bit per sample, or have more than one sample per pixel. Today such a picture still counts as valid when its size happens to fit, and its bytes are treated as plain one-bit rows, so the area can show noise in place of a profile. A picture whose directory states any of these should be reported as not valid and leave the picture area blank. Pictures whose directory omits these statements, or gives them as 0 or 1, should be accepted or refused as they are now.

ReadStoredPicture decides whether a picture is usable from the range of the directory words and from the size of the pixel data. The size calculation takes StoredRowBytes of the width, which is (width + 7) / 8, and multiplies it by the height. That formula is right only for one uncompressed bit per pixel. The directory itself can say that the data is something else, but the reader takes only the width, the height and the photometric value from it.

The consequence is that valid can be true for a picture whose pixel bytes mean something different. DrawProfilePicture relies on that flag: it clears the area, reads the header, and returns early only if the header is not valid or a dimension is zero. Its comment says that a broken picture should draw nothing rather than a part of something that may not be a profile. Grey-scale or compressed bytes interpreted as one-bit rows are the kind of output that comment wants to avoid.

A grey-scale picture shows the problem well, because it has more data than the reader asks for. Take 9 directory entries, a width of 16, a height of 16 and 8 bits per sample, with the pixel data at the fixed position. PixelDataOffset gives 30 + 12 * 9 = 138, and the real data is 256 bytes, so the text is 394 bytes long. The present calculation needs 2 bytes per row, or 32 bytes in total, so end is 170. Both comparisons pass, valid is true, and the first 32 grey values are taken for the whole image. With the new condition, the entry with tag 258 has the value 8, so valid is false and the area stays blank after the clear.

Compressed data is less predictable. With 9 entries, a width of 64 and a height of 40, the plain size is 8 * 40 = 320 bytes, so end is 458. A compressed picture shorter than 458 bytes is already refused, because end is greater than size. One that is at least that long, for instance because other data follows the pixels, is accepted today. Whether a compressed picture is refused should not depend on how well it compresses, so I want the stated compression to decide it. Some compression codes are refused already for another reason: 32773, for example, is above LargestWord and fails the word check.

Three TIFF tags matter here: 258 for bits per sample, 259 for compression and 277 for samples per pixel. For all three, 1 is the value that matches the row calculation. That lets a single helper, HasPlainBits, walk the entries and return false as soon as one of these tags carries a value greater than 1. It compares the first word of the value field, which is the same word the reader already uses for the width and the height.

I look these entries up by tag and not by position. The width, height and photometric value are read from entries 2, 3 and 6 because the layout is fixed there, and I leave that as it is. For the new check, a fixed position would add an assumption about where the samples-per-pixel entry sits, and a directory without that entry would have some unrelated value judged in its place. Matching on the tag avoids both problems and costs only a short pass over the entries.

I deliberately do not require the tags to be present, and I let 0 through. A directory that says nothing about packing is accepted today if its size fits, and demanding exactly 1 could make such a picture disappear. The check should refuse only a directory that contradicts the plain layout. For the same reason I do not start judging the photometric value, which is still just reported.

The check belongs in the reader and not only in the drawing. The thumbnail code calls ReadStoredPicture itself as well as DrawProfilePicture, so a separate test inside the drawing could leave the two disagreeing about the same picture. The header fields are still filled in before the decision, so a caller that looks at the width of a refused picture gets the same number as before. The declared function signatures and the struct need no change.

Reading the tags is safe at the point where I put the call. The existing loop has already read every word of all n entries by then, and HasPlainBits reads only words inside those entries. It also comes last in the condition, so it runs only when the size checks have passed. The lambda that reads a value word would duplicate the new EntryValue helper, so I use the helper for all of these reads.

A test should pin down that the 16 by 16 picture with 8 bits per sample is not valid and leaves a canvas with no points or runs. The same picture with compression 4, or with 3 samples per pixel, should behave the same way. On the other side, a 64 by 40 picture with all three values at 1 and 458 bytes of text should be valid, as it is today. So should one where the tags are missing or their values are 0. It is also worth placing a refused tag in the last entry, so that the end of the walk is covered.

@@ -11,6 +11,13 @@
 constexpr int FirstEntryOffset = 10;
 constexpr int EntrySize = 12;
 constexpr int PixelDataAfterEntries = 30; // + 12·N
+// Where an entry's value field starts, counted from the entry's first byte.
+constexpr int EntryValueOffset = 8;
+// Tags of the entries that say how the pixels are packed. The stored layout
+// is plain one-bit rows, for which each of them has the value 1.
+constexpr int BitsPerSampleTag = 258;
+constexpr int CompressionTag = 259;
+constexpr int SamplesPerPixelTag = 277;
 // Word positions are signed 16-bit in the stored layout; so is the last
 // pixel byte's offset.
 constexpr int LargestWord = 32767;
@@ -35,6 +42,32 @@
     return PixelDataAfterEntries + EntrySize * entryCount;
 }
 
+// Offset of a directory entry; the first entry is number 1.
+int EntryOffset(int entry)
+{
+    return FirstEntryOffset + EntrySize * (entry - 1);
+}
+
+// The first word of an entry's value field.
+int EntryValue(const std::string& picture, int entry)
+{
+    return WordAt(picture, std::size_t(EntryOffset(entry) + EntryValueOffset));
+}
+
+// False when the directory states compressed pixels, several bits per sample
+// or several samples per pixel. An entry that is missing or 0 states nothing.
+// The caller has checked that all entries lie inside the text.
+bool HasPlainBits(const std::string& picture, int entryCount)
+{
+    for (int entry = 1; entry <= entryCount; ++entry) {
+        const int tag = WordAt(picture, std::size_t(EntryOffset(entry)));
+        const bool packingTag = tag == BitsPerSampleTag || tag == CompressionTag || tag == SamplesPerPixelTag;
+        if (packingTag && EntryValue(picture, entry) > 1)
+            return false;
+    }
+    return true;
+}
+
 int StoredRowBytes(int width)
 {
     return (width + 7) / 8;
@@ -56,19 +89,18 @@
     bool wordsInRange = true;
     for (int offset = FirstEntryOffset; offset < FirstEntryOffset + EntrySize * n; offset += 2)
         wordsInRange = wordsInRange && WordAt(picture, std::size_t(offset)) <= LargestWord;
-    // The first word of the value field of entries 2, 3 and 6.
-    auto valueOfEntry = [&](int entry) {
-        return WordAt(picture, std::size_t(FirstEntryOffset) + std::size_t(EntrySize) * std::size_t(entry - 1) + 8);
-    };
-    header.width = valueOfEntry(2);
-    header.height = valueOfEntry(3);
-    header.photometric = valueOfEntry(6);
+    // These three have fixed places in the directory.
+    header.width = EntryValue(picture, 2);
+    header.height = EntryValue(picture, 3);
+    header.photometric = EntryValue(picture, 6);
     if (!wordsInRange)
         return header;
 
     const std::int64_t dataBytes = std::int64_t(StoredRowBytes(header.width)) * header.height;
     const std::int64_t end = PixelDataOffset(n) + dataBytes; // one past the last pixel byte
-    header.valid = end <= size && end - 1 <= LastPixelByteLimit;
+    // The byte count above holds for plain one-bit rows only, so a directory
+    // that states another packing is refused even when the size fits.
+    header.valid = end <= size && end - 1 <= LastPixelByteLimit && HasPlainBits(picture, n);
     return header;
 }
 
@@ -77,8 +109,9 @@
     area.clear();
 
     const StoredPictureHeader header = ReadStoredPicture(picture);
-    // A picture that breaks the stored layout draws nothing at all rather than
-    // a part of something that may not be a profile.
+    // A picture that breaks the stored layout, or states that its pixels are
+    // not plain one-bit rows, draws nothing at all rather than a part of
+    // something that may not be a profile.
     if (!header.valid || header.width == 0 || header.height == 0)
         return;
 
